Running an animation command again with its `--idempotency-key` should continue from the receipt that the earlier run left. Today this works only if `--output` is typed exactly as before. A run started with `--output out` is not found when the command is repeated with `--output ./out` or with the absolute path of the same directory, so the command starts over and may pay for the frames again.

The receipt should be found whenever both spellings name the same directory from the current working directory. Lookups that succeed today must keep returning the same receipt, and a different directory must still not match.

The fault is the last test in `receipt_matches`. Once the key has agreed, it compares the receipt's `output` member with `output->string()`, character by character. The two strings are what a user typed on two occasions, and one directory has many spellings. The test therefore asks whether the typing is the same, while the caller needs to know whether the destination is the same.

Take a working directory `/work` and a finished run whose receipt is `out/processing-receipt.json` with `output` set to `out`. Repeated with `./out`, `find_receipt_with_key` first tries `./out/processing-receipt.json`, which is the right file. The key agrees, but `"out" == "./out"` is false, so the file is rejected. The search of the parent directory does not help, because with a typed output it skips directories without the staging prefix. The result is `std::nullopt`, although the receipt has been read.

An unfinished run fails in the same way. Its receipt lies in a staging directory beside the output, and both `out` and `./out` lead the search to that directory. The receipt is opened, its key agrees, and the same string comparison discards it. The callers in the video and workflow commands pass the typed output and key straight through, so a miss means that the command treats the request as new. The header describes this lookup as the way to avoid paying for the frames again, so the miss matters.

I resolve both sides before comparing them. `resolved_output` makes the path absolute and passes it to `fs::weakly_canonical`, which follows links in the part that exists and accepts a tail that does not. The second property is needed because the output of an unfinished run may not exist yet. In the example, `out`, `./out` and `/work/out` all become `/work/out`, and `other` becomes `/work/other`, which still does not match.

`lexically_normal` alone would be simpler, but it removes `link/..` without looking at where `link` points. That could make two different directories compare equal, and the run would continue from a receipt meant for another place. `fs::equivalent` does not fit either, because it reports an error when the paths do not exist. Storing an absolute `output` in new receipts would change the saved data and would do nothing for receipts already on disk.

A relative stored path is resolved against the current working directory, not against the receipt's location. Suppose a run in `/work` stored `out`, and the user now types `/work/out` from `/home`. The stored value resolves to `/home/out`, so the receipt does not match. I think that is the safe answer, because a continued run probably uses the stored `output` as it stands and would write its frames under `/home`. Matching there would trade a missed receipt for frames in the wrong place.

The wider comparison must not disturb lookups that already work. Two receipts can exist under one key, one stored as `out` and one as `./out`, precisely because the present comparison keeps them apart. If everything were matched by directory at once, the sort could return the other receipt. I therefore search first with `OutputMatch::as_typed`, which is today's comparison, and only if that finds nothing search again with `OutputMatch::same_directory`. Any receipt found today is still returned. The price is a second reading of the candidates when the first search misses, which seems acceptable for a lookup made once per command.

Without a typed output, the comparison is skipped and every receipt with the key matches, so the second search would repeat the first and is not made. A receipt that has no `output` still never matches a typed one. If a path cannot be resolved, `resolved_output` returns an empty path, and an empty wanted path counts as no match, so two failures cannot compare equal. The error-code overloads keep a damaged or unreadable path from throwing out of the search, in line with how `receipt_matches` treats its other failures.

A trailing slash needs one extra step. For a directory that does not exist, `weakly_canonical` leaves `/work/out/` with an empty last component, which is unequal to `/work/out`, so `resolved_output` takes the parent path in that case. This makes the comparison right, but it does not change which directory is searched: `parent` still comes from the caller, and `parent_path()` of `out/` is `out` itself. A finished receipt is found under either spelling, while staging directories are looked for only in the `parent` given.

Tests should store a receipt with `out` and find it through `./out` and through the absolute path, both from the output directory and from a staging directory beside it. A receipt for `other` must stay unmatched. Another case should hold two staged receipts under one key, stored as `out` and `./out`, and check that each spelling returns its own. A symbolic link to the output's parent would pin down the choice of `weakly_canonical`, and a lookup without an output should still match by key alone.

@@ -225,8 +225,29 @@
 
 namespace {
 
-// The receipt at `path` holds the key and the output, as far as it can be read.
-bool receipt_matches(const fs::path& path, const std::optional<fs::path>& output, std::string_view key) {
+// How a receipt's `output` has to agree with a typed one.
+enum class OutputMatch {
+  as_typed,        // the same text
+  same_directory,  // the same directory, however the two are spelled
+};
+
+// The directory `output` names from the working directory, with links, `.` and `..` resolved. It
+// need not exist yet. Empty when it cannot be resolved.
+fs::path resolved_output(const fs::path& output) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(output, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  // A directory that does not exist yet keeps its trailing slash, which would make `out/` and
+  // `out` differ.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The receipt at `path` holds the key and, in the sense of `match`, the output, as far as it can be
+// read.
+bool receipt_matches(const fs::path& path, const std::optional<fs::path>& output, std::string_view key,
+                     OutputMatch match) {
   // Any failure counts as no match: a missing file, one over 64 MiB (67,108,864 bytes), or text
   // that is not JSON. One damaged directory therefore does not stop the search through its
   // neighbours.
@@ -238,19 +259,25 @@
   // The empty key is ruled out first, since receipt_request_key gives an empty string for receipts
   // without a request; otherwise an empty `key` would match all of those.
   if (key.empty() || !receipt || !receipt->is_object() || receipt_request_key(*receipt) != key) return false;
-  // Paths are compared as text, so `out` and `./out` are different outputs. A receipt without an
-  // output never matches a typed one.
+  if (!output) return true;
+  // A receipt without an output never matches a typed one.
   const std::string* stored = json_string_member(*receipt, "output");
-  return !output || (stored != nullptr && *stored == output->string());
-}
-
-}  // namespace
-
-std::optional<fs::path> find_receipt_with_key(const fs::path& parent, const std::optional<fs::path>& output,
-                                              std::string_view key) {
+  if (stored == nullptr) return false;
+  if (match == OutputMatch::as_typed) return *stored == output->string();
+  // A relative stored output is taken from the present working directory, not from the one the
+  // receipt was made in.
+  const fs::path wanted = resolved_output(*output);
+  return !wanted.empty() && resolved_output(*stored) == wanted;
+}
+
+// One search for find_receipt_with_key, with the outputs compared as `match` says.
+std::optional<fs::path> search_receipts(const fs::path& parent, const std::optional<fs::path>& output,
+                                        std::string_view key, OutputMatch match) {
   // A finished run's receipt lies at a known place, so it is tried before the parent directory is
   // searched.
-  if (output && receipt_matches(*output / kProcessingReceiptName, output, key)) return *output / kProcessingReceiptName;
+  if (output && receipt_matches(*output / kProcessingReceiptName, output, key, match)) {
+    return *output / kProcessingReceiptName;
+  }
   std::vector<fs::path> found;
   // An error while listing ends the loop quietly, and whatever was found up to then still counts.
   std::error_code ec;
@@ -262,14 +289,14 @@
     if (!dir.filename().string().starts_with("tandrel-cli-animation-stage-")) {
       // Without a typed output the finished frames went to a directory of the run's own choosing
       // beside the staging.
-      if (!output && receipt_matches(dir / kProcessingReceiptName, output, key)) {
+      if (!output && receipt_matches(dir / kProcessingReceiptName, output, key, match)) {
         found.push_back(dir / kProcessingReceiptName);
       }
       continue;
     }
     // A server animation's receipt lies in its staging directory, a generated video's one level down.
     for (const fs::path& receipt : {dir / kProcessingReceiptName, dir / "processed" / kProcessingReceiptName}) {
-      if (receipt_matches(receipt, output, key)) found.push_back(receipt);
+      if (receipt_matches(receipt, output, key, match)) found.push_back(receipt);
     }
   }
   if (found.empty()) return std::nullopt;
@@ -277,6 +304,18 @@
   // match.
   std::sort(found.begin(), found.end());
   return found.front();
+}
+
+}  // namespace
+
+std::optional<fs::path> find_receipt_with_key(const fs::path& parent, const std::optional<fs::path>& output,
+                                              std::string_view key) {
+  // The typed spelling goes first: of two receipts under one key, made for `out` and for `./out`,
+  // each is then found by its own.
+  std::optional<fs::path> found = search_receipts(parent, output, key, OutputMatch::as_typed);
+  // Without a typed output there is nothing to compare, and a second search would find no more.
+  if (!found && output) found = search_receipts(parent, output, key, OutputMatch::same_directory);
+  return found;
 }
 
 // Builds a whole new receipt and replaces the old one last, so a failed plan leaves `receipt`
